When a step of writing a GIF fails inside giflib, GifWriter keeps the broken animation open. Finish can then close it and return true, Bytes() holds a partial file, and a new Begin is refused with a misleading message about size or palette. Running out of memory while output is stored is not reported as a failure either; the exception escapes through giflib.

Such a failure in Begin, AddFrame or Finish should return false, set Error(), leave Bytes() empty and let Begin start afresh. Finish after a failed step should return false. A successful Begin should clear any old error text. Frames refused for bad arguments should still leave the animation open.

Fail today only stores the text from GifErrorString in error_ and returns false. It does not touch gif_ or bytes_. Every step that fails inside giflib goes through it, so after such a failure in AddFrame, or in Begin once the encoder is open, the writer looks exactly as it does in the middle of a healthy animation: gif_ is set, and bytes_ holds whatever was emitted so far. That is the root of the problem, because the other methods decide what is allowed by looking at gif_.

Take Begin(20, 10, palette) with three colours, and suppose that EGifPutExtensionLeader returns GIF_ERROR. Begin returns false, but gif_ still points to the open encoder. If the caller tries Begin again with the same valid arguments, the first condition, gif_, is true, so the call is refused and the error becomes "Bad GIF size or palette", although both are fine. If the caller calls Finish instead, EGifCloseFile normally succeeds and Finish returns true for an animation that never started properly.

AddFrame has the same weakness. With a 20×10 rect and 200 indices, suppose that EGifPutLine fails at y equal to 4. AddFrame returns false, but bytes_ already holds part of the frame. A following Finish closes the encoder and can return true, so a truncated image is passed off as a complete GIF. The recorder combines its calls with ok &&, so it does not call Finish after a failed AddFrame directly before it. The class should still not depend on each caller being that careful.

The second half of the problem is Write. It appends to bytes_ and always returns length, so giflib can never learn that storing the output went wrong. For an encoder that writes into memory, running out of memory is the most natural failure. QByteArray::append reports it by throwing std::bad_alloc, at least in a normal Qt build. That exception then has to travel through giflib, which is C code and is not written to be unwound. At best the caller gets an exception instead of false, and at worst the program terminates.

I want one place that gives an animation up, and Fail is the obvious candidate, since the giflib error paths already return through it. It closes the encoder if gif_ is set, sets gif_ to nullptr, empties bytes_, and then stores the message. The order matters. EGifCloseFile emits the GIF trailer through Write, so bytes_ has to be cleared after the close, or a stray byte would remain. Storing the message last also means that the large buffer is released before a new string is allocated, which helps when memory is the thing that ran out.

Calls such as Fail(gif_->Error) stay safe, even though Fail now frees the handle. The parameter is an int passed by value, so the code is read from gif_ before the body of Fail runs. In Finish, gif_ is already nullptr when Fail is called, so the handle is not closed twice. When EGifOpen fails in Begin, gif_ is nullptr as well, and Fail has only the bytes to clear.

I consider a gentler recovery for AddFrame: remember the size of bytes_ before the frame, truncate to it on failure and let the animation continue. That would repair our buffer but not the encoder. giflib keeps its own count of the pixels still expected and its own compression state, and there is no call to rewind them, so the next frame would probably be rejected or corrupted. Giving up the whole animation is the only state I can describe honestly to the caller.

For Write, I catch std::bad_alloc inside the callback, set gif->Error to E_GIF_ERR_WRITE_FAILED and return 0. Returning a short count alone is not enough, because as far as I know giflib ignores the result of its output function in several places, for instance when it writes descriptors. A lost descriptor followed by a successful small write would then go unnoticed. The Error field is a good place to remember the failure: it starts at 0 when the encoder is opened, and both sides can reach it without a new member in the class.

Begin and AddFrame therefore test gif_->Error once more before they return true. One test at the end of each step is sufficient, since the field is not reset between the giflib calls, and it covers the descriptors as well as the rows. Finish needs a different test, because EGifCloseFile frees the handle and the field disappears with it. Closing must append the trailer, so I compare the size of bytes_ before and after the close. If the size has not grown, the trailer was lost, and Finish fails with the same write error.

Two behaviours need care. A frame that AddFrame refuses because of its rect or its number of indices has written nothing, so it should not cost the caller the animation. That path sets error_ directly and does not go through Fail, so gif_ stays open as it does now. Begin also refuses bad arguments before it clears anything, so a refused call leaves bytes_ alone. Once the arguments are accepted, I clear error_ next to bytes_, because otherwise Error() would still describe the earlier failure during a healthy retry.

With the first example under the new behaviour, Begin returns false with giflib's message, gif_ is nullptr and Bytes() is empty. Finish then returns false at its first line and leaves error_ alone, so the caller still reads the real cause. A second Begin(20, 10, palette) passes the gif_ condition and opens a new encoder. In the second example, the failure at y equal to 4 has the same outcome: the partial frame is discarded, and Finish returns false instead of true.

A test should pin down that a normal sequence still produces a GIF that ends with its trailer and leaves Error() empty. It should also call AddFrame with 199 indices for a 20×10 rect, expect false, then add a correct frame and expect Finish to return true. The failure paths are harder to reach, because they need an allocation that fails on demand. With such a hook, the test should check after each failing step that Bytes() is empty, that Finish returns false without changing Error(), and that a new Begin succeeds and clears the text.

@@ -4,36 +4,54 @@
  * emits is appended to bytes_. It then writes the screen descriptor with the global palette and
  * the looping extension. AddFrame writes a graphics control block followed by the frame's rows.
  * Finish closes the encoder, and only then are the bytes complete.
+ * When a step fails while writing, the animation is given up: the encoder is closed and bytes_ is
+ * emptied, so no partial GIF is left behind and Begin can start afresh.
  */
 #include "ui/media/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <new>
 
 namespace quorvex {
 
-// Releases the giflib handle when Begin succeeded but Finish was never called.
+// Releases the giflib handle of an animation that was neither finished nor given up by Fail.
 GifWriter::~GifWriter() {
   if (gif_) EGifCloseFile(gif_, nullptr);
 }
 
 // UserData is the `this` given to EGifOpen. Returning the full length tells giflib that every byte
-// was taken.
+// was taken. An exception must not pass through giflib's C code, so running out of memory becomes
+// a write error. It is also kept in gif->Error, because giflib does not check the returned length
+// everywhere.
 int GifWriter::Write(GifFileType* gif, const uint8_t* data, int length) {
-  static_cast<GifWriter*>(gif->UserData)
-      ->bytes_.append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<GifWriter*>(gif->UserData)
+        ->bytes_.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    gif->Error = E_GIF_ERR_WRITE_FAILED;
+    return 0;
+  }
   return length;
 }
 
+// Gives the animation up and records the reason. Neither the encoder nor the bytes can be used
+// after a failure in the middle of writing, so both are dropped.
 // Always returns false, so a failing step can simply return Fail(code).
 bool GifWriter::Fail(int code) {
+  if (gif_) {
+    EGifCloseFile(gif_, nullptr);
+    gif_ = nullptr;
+  }
+  // Closing writes the GIF trailer through Write, so the bytes are emptied only now.
+  bytes_.clear();
   error_ = QString::fromUtf8(GifErrorString(code));
   return false;
 }
 
-// A second Begin while an animation is open is refused. The limit of 65535 comes from GIF's 16-bit
-// sizes.
+// A second Begin while an animation is open is refused. After a failed step no animation is open,
+// so Begin may be called again. The limit of 65535 comes from GIF's 16-bit sizes.
 bool GifWriter::Begin(int width, int height, const std::vector<Rgb>& palette) {
   if (gif_ || width <= 0 || height <= 0 || width > 65535 || height > 65535 || palette.empty() ||
       palette.size() > 256) {
@@ -41,6 +59,8 @@
     return false;
   }
   bytes_.clear();
+  // The text of an earlier failure does not belong to this animation.
+  error_.clear();
   int code = 0;
   gif_ = EGifOpen(this, Write, &code);
   if (!gif_) return Fail(code);
@@ -71,11 +91,15 @@
       EGifPutExtensionBlock(gif_, sizeof kLoop, kLoop) == GIF_ERROR ||
       EGifPutExtensionTrailer(gif_) == GIF_ERROR)
     return Fail(gif_->Error);
+  // Catches a failed Write that giflib did not report through its return values.
+  if (gif_->Error != 0) return Fail(gif_->Error);
   return true;
 }
 
 // `rect` must lie within the screen set by Begin, and `indices` must hold width × height entries.
 // Example: a 20×10 rect needs 200.
+// A frame refused for its arguments has written nothing, so the animation stays open. A frame that
+// fails later gives the whole animation up.
 bool GifWriter::AddFrame(const QRect& rect, const std::vector<uint8_t>& indices, int delay_cs) {
   if (!gif_ || rect.isEmpty() || !screen_.contains(rect) ||
       indices.size() != static_cast<size_t>(rect.width()) * rect.height()) {
@@ -104,16 +128,26 @@
                 line.begin());
     if (EGifPutLine(gif_, line.data(), rect.width()) == GIF_ERROR) return Fail(gif_->Error);
   }
+  // As in Begin: a failed Write may have gone unreported, in the descriptors or in the rows.
+  if (gif_->Error != 0) return Fail(gif_->Error);
   return true;
 }
 
+// Returns false when no animation is open. If an earlier step gave it up, Error() still holds the
+// reason of that step.
 bool GifWriter::Finish() {
   if (!gif_) return false;
+  const auto size_before = bytes_.size();
   int code = 0;
   const int closed = EGifCloseFile(gif_, &code);
-  // The handle is given up whatever the result, so the destructor does not close it a second time.
+  // The handle is given up whatever the result, so neither Fail nor the destructor closes it a
+  // second time.
   gif_ = nullptr;
-  return closed == GIF_ERROR ? Fail(code) : true;
+  if (closed == GIF_ERROR) return Fail(code);
+  // Closing appends the GIF trailer. gif->Error went with the handle, so a trailer that could not
+  // be stored shows only in the size.
+  if (bytes_.size() == size_before) return Fail(E_GIF_ERR_WRITE_FAILED);
+  return true;
 }
 
 }  // namespace quorvex
